The test DisabledHotSpotLetsTheWindowHaveTheMouse does not check what its name promises. It only confirms that the disabled hot spot gets no press, so it would also pass if the click were lost altogether. It should verify that the window receives the press and the release at the clicked point, and that the same spot takes a press again once it is enabled.

The test puts a 50 by 50 ImageControl at the window's origin, disables it, clicks at 10, 10 and expects downs to be 0. That covers half of the name. The other half, that the window has the mouse instead, is never examined, because ProbeWindow records moves through OnMouseMove but has no handler that records a press or a release. The Window base class declares OnMouseDown and OnMouseUp with empty bodies, so the events arrive there and leave no trace.

The consequence is a test that accepts the wrong behaviour. Suppose the event code found the disabled spot under the pointer and simply dropped the click. downs would still be 0 and the present check would pass, although the window under the spot had become deaf in that area. A click command that never reached the window system would pass in the same way, as long as it answered ok. With the window's own record compared as well, both cases give an empty list where "form down 1 10,10" is expected, and the test fails.

The natural place for the record is ProbeWindow, which already logs the keys and moves it gets as text with a "form" prefix. I let it note presses and releases in the same style, with the button in front of the coordinates. The alternative is a second window class just for this test, but that would duplicate the log for no gain. The extra entries do go into the shared log, so a test that compares the whole log after a click would notice them. Tests that pick entries by prefix through LogOf are safe, since "form down" and "form up" do not begin like "form move". The tests that compare the complete log are probably about activation only and send no mouse input, which still has to be checked.

For the click at 10, 10 the expected entries are "form down 1 10,10" and "form up 1 10,10", because the left button is 1 and the probe sits at 0, 0 without a border, so client and display coordinates agree. I compare each list as a whole, so a doubled press would fail too. I keep the press and the release as separate lists, because the click may also make the window log a move, and that is of no interest here.

One more weakness is that downs staying at 0 proves little if the spot could not be hit at that point anyway. So the test enables the spot afterwards and repeats the same click, which must raise downs to 1. That ties the first result to the disabled state and not to a wrong position or a handler that never works. It requires the spot pointer to live outside the first Run, which is fine because the window owns the control and stays loaded for the whole test. The log is read in a later Run than the click, in the same call that enables the spot, so the recorded entries belong to the disabled phase.

@@ -51,6 +51,16 @@
     // key_code to 0 is what makes DispatchKey stop.
     log.push_back("form key " + std::to_string(e.key_code));
     if (swallow_keys) e.key_code = 0;
+  }
+  // Presses and releases carry the button before the position, which is in client pixels as for
+  // moves.
+  void OnMouseDown(const MouseEvent& e) override {
+    log.push_back("form down " + std::to_string(e.button) + " " + std::to_string(e.x) + "," +
+                  std::to_string(e.y));
+  }
+  void OnMouseUp(const MouseEvent& e) override {
+    log.push_back("form up " + std::to_string(e.button) + " " + std::to_string(e.x) + "," +
+                  std::to_string(e.y));
   }
   void OnMouseMove(const MouseEvent& e) override {
     log.push_back("form move " + std::to_string(e.x) + "," + std::to_string(e.y));
@@ -261,8 +271,9 @@
 TEST(UiMouse, DisabledHotSpotLetsTheWindowHaveTheMouse) {
   auto h = MakeHarness();
   int downs = 0;
-  h->Run([&](Platform& p) {
-    auto* spot = Probe(p)->Add<ImageControl>();
+  ImageControl* spot = nullptr;
+  h->Run([&](Platform& p) {
+    spot = Probe(p)->Add<ImageControl>();
     spot->Move(0, 0, 50, 50);
     spot->on_mouse_down = [&](const MouseEvent&) { ++downs; };
     spot->SetEnabled(false);
@@ -270,6 +281,19 @@
   // The point lies within the 50 by 50 spot, which must get no press while disabled.
   ASSERT_TRUE(h->Ok("click 10 10"));
   EXPECT_EQ(downs, 0);
+  // The click must not be lost either: the window under the spot gets both halves of it.
+  std::vector<std::string> form_downs, form_ups;
+  h->Run([&](Platform& p) {
+    form_downs = LogOf(Probe(p)->log, "form down");
+    form_ups = LogOf(Probe(p)->log, "form up");
+    spot->SetEnabled(true);
+  });
+  EXPECT_EQ(form_downs, std::vector<std::string>{"form down 1 10,10"});
+  EXPECT_EQ(form_ups, std::vector<std::string>{"form up 1 10,10"});
+  // Enabled again, the spot takes a press at the same point, so it was the disabling that kept
+  // the first one away.
+  ASSERT_TRUE(h->Ok("click 10 10"));
+  EXPECT_EQ(downs, 1);
 }
 
 // Bare pointers to buttons that the probe window owns, so they are good only while that window is
